The capture file tests check the bytes written and the text read, but not the state that passes from one call to the next. The reader's `idle()` promises that the next byte starts afresh, and the writer can be constructed from `holding()`, `held()` and `count()`, yet neither promise has a check. A wrong answer would quietly corrupt captures wherever another reader or writer takes over. Please cover where `idle()` holds, byte by byte and across block sizes, that a fresh reader can continue from such points, and that a rebuilt writer writes the same bytes.

The tests around `Expand` judge the reader by one thing, the text it produces. `ReaderCases` reads each file at once and again in blocks of one byte, and both times one `CaptureReader` lives from the first byte to the last. That shows that block ends do not matter to a reader that keeps its state. It does not show whether the reader describes that state correctly to its caller.

The reader does describe it, through `idle()`. The header says it is true when no run, line end or bell is half read and the last character did not come from an ART mark. It also says that a caller may expand some bytes itself around an idle reader. So `idle()` is a contract that other code probably leans on for speed, and a wrong value there would damage text without any error.

The writer has a similar gap. `PendingRun` has a constructor taking `holding`, `held` and `count`, which mirrors its three accessors. `WriterFeeds` starts from a default writer and keeps it to the final flush, so the constructor plays no part. I want the tests to show that a writer rebuilt from its own accessors continues as if nothing had happened.

A concrete input shows why text alone is not enough. Take the bytes 41 42 17 0D 0A 43, read one at a time. The reader gives 41 42 0D 43, because the line end after the mark is dropped. Suppose `idle()` forgot about the mark and answered true after the 17. A test that only compares the text of one continuous reader would still pass, since the reader itself still remembers the mark.

If a fresh reader takes over at that wrong point, the fault becomes visible. The fresh reader knows nothing of the mark, treats 0D as a normal line end, gives 0D 0A and swallows the following 0A. The text becomes 41 42 0D 0D 0A 43 and the comparison fails. With `idle()` as it stands, the answer after 17, 0D and 0A is false, so the same reader stays in place until 43 and the text is right.

So the core of the change is a helper, `ExpandHandingOver`, which replaces the reader with a new one after every block that leaves it idle. It also records one character per block, `i` for idle and `-` for not idle. A string of these compares directly and reads well in a failure message, better than a `std::vector<bool>` would. I leave `Expand` as it is, because the reading by one continuous reader remains a separate check that should not be weakened.

Handing over catches an `idle()` that is true too often, but not one that is false too often. An `idle()` that always returned false would never cause a handover, and the text would be perfect. That is why the recorded string has to be compared with an exact expectation. `IdleCases` does this with a small table, where each file has one expected character per byte read.

The table needs the cases where the answer is easy to get wrong. A normal line end is idle after the line feed, but not after the carriage return, because the reader must still swallow the 0A. An apostrophe with the bell setting is not idle, as a bell in the file may follow, while without the setting it is an ordinary character. A run of apostrophes or of carriage returns leaves the same waiting state as a single one, even though the run itself is complete.

The subtlest case is an empty run after a mark: 14 FF 00 58 42. The run yields nothing, so the last character given is still the line feed from the mark, and the reader has to stay non-idle after 58. Only 42 makes it idle, so the expected string is `----i`. With a count of 2 instead of 0, the run gives two characters and clears the mark, so 14 FF 02 58 is `---i`. Having both side by side pins down that difference.

The end of the text needs care too. After 1A the reader has ended and is not idle, and the helper records that block before it stops. For 41 1A 42 the string is therefore `i-`, with no entry for the 42 that is not fed. The same holds when 1A stands where a count is due, which gives `--` for FF 1A.

A table covers the cases I think of, and the random test covers the rest. `ExpandOneByOne` already tracks `count`, `runChar`, `cr`, `apos` and `mark`, which are the conditions that make a reader non-idle. I therefore let it record its own idleness before each byte and once after the last one, so position n describes the state after n bytes. When it meets 1A, it fills the remaining positions with `-`. Deriving the expectation from the simple reader keeps it independent of the block reader's flags.

`BlocksOfAnySizeReadAsOneByteAtATime` can then compare the recorded character after every block with the simple reader's entry at the same byte position. The last block may be short, so its position is capped at `file.size()`. A block of 0 means the whole file there, and since the helper has no such convention, the test passes it a step of `file.size() + 1`, which also stays above zero for an empty file. The random sequence itself is untouched, because I draw no extra numbers from `rng`.

For the writer, I run the existing `WriterFeeds` inputs a second time, rebuilding the writer before each byte and before the flush. The expected bytes are the ones the table already holds. That alone compares a constructor with accessors that could be wrong together, so I add a few writers started from stated values. A writer constructed with `true`, `'R'` and 255 and fed one more `R` must write FF FF 52 and then, at the flush, a plain 52. One constructed with 25 and fed one more must avoid the count 26 and give 52 FF 19 52.

Two of those starting states are about what must not appear. A held line feed or carriage return is never written, so feeding `A` after it gives just `A`. A writer constructed with `holding` false must ignore the other two arguments, so `PendingRun(false, 'A', 9)` fed one `A` gives one `A` and not ten. All of these follow from the present header, so I expect no change outside the tests, and every existing check keeps its strength.

@@ -58,6 +58,29 @@
     if (!reader.Expand(p + i, std::min(block, file.size() - i), sink)) break;
   }
   return sink.text;
+}
+
+// What a reading with changing readers gave.
+struct HandedOver {
+  std::string text;
+  std::string idle;  // one character for each block read: 'i' if the reader was idle after it, else '-'
+};
+
+// Expands a file in blocks of `block` bytes (at least 1). After every block that leaves the reader
+// idle a fresh reader goes on in its place, so an idle() that is true too early spoils the text.
+HandedOver ExpandHandingOver(const std::string& file, bool apostropheBell, std::size_t block) {
+  CaptureReader reader(apostropheBell);
+  TextSink sink;
+  HandedOver result;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t i = 0; i < file.size(); i += block) {
+    const bool more = reader.Expand(p + i, std::min(block, file.size() - i), sink);
+    result.idle.push_back(reader.idle() ? 'i' : '-');
+    if (!more) break;
+    if (reader.idle()) reader = CaptureReader(apostropheBell);
+  }
+  result.text = sink.text;
+  return result;
 }
 
 // ---- runs ----
@@ -144,6 +167,50 @@
                       WriterCase{"reserved characters", Bytes({0xFF, 'A', 0x14, 0x14, 0x17}),
                                  Bytes({0xFF, 1, 0xFF, 'A', 0xFF, 2, 0x14, 0xFF, 1, 0x17})},
                       WriterCase{"end of text joins a run of ?", Bytes({'?', 26, '?'}), Bytes({0xFF, 3, '?'})}));
+
+// A new writer made from what `run` says it holds.
+PendingRun Rebuilt(const PendingRun& run) { return PendingRun(run.holding(), run.held(), run.count()); }
+
+TEST_P(WriterFeeds, GoOnWhenRebuiltBetweenBytes) {
+  // The three values are the whole state: a writer rebuilt before every call writes the same bytes.
+  PendingRun run;
+  std::string out;
+  for (unsigned char c : GetParam().fed) {
+    run = Rebuilt(run);
+    run.Feed(c, out);
+  }
+  run = Rebuilt(run);
+  run.Flush(out);
+  EXPECT_EQ(Hex(out), Hex(GetParam().bytes)) << GetParam().name;
+}
+
+struct ResumeCase {
+  const char* name;
+  PendingRun run;
+  std::string fed;
+  std::string bytes;  // after a final flush
+};
+
+TEST(PendingRun, StartsFromTheStateItIsGiven) {
+  // A held line end is never written, and a writer that holds nothing ignores the other two values.
+  const ResumeCase cases[] = {
+      {"two stay plain", PendingRun(true, 'A', 2), "", "AA"},
+      {"a run that ends", PendingRun(true, '-', 3), "A", Bytes({0xFF, 3, '-', 'A'})},
+      {"a count that reaches 26", PendingRun(true, 'R', 25), "R", Bytes({'R', 0xFF, 25, 'R'})},
+      {"a full run", PendingRun(true, 'R', 255), "R", Bytes({0xFF, 255, 'R', 'R'})},
+      {"a reserved character", PendingRun(true, 0xFF, 1), "", Bytes({0xFF, 1, 0xFF})},
+      {"a held line feed", PendingRun(true, 10, 1), "A", "A"},
+      {"a held carriage return", PendingRun(true, 13, 1), "\rA", "A"},
+      {"nothing held", PendingRun(false, 'A', 9), "A", "A"},
+  };
+  for (const ResumeCase& rc : cases) {
+    PendingRun run = rc.run;
+    std::string out;
+    for (unsigned char c : rc.fed) run.Feed(c, out);
+    run.Flush(out);
+    EXPECT_EQ(Hex(out), Hex(rc.bytes)) << rc.name;
+  }
+}
 
 TEST(PendingRun, FlushKeepsAHeldLineEndUnwritten) {
   // This holds for both LF and CR: a line end that is held neither appears when it is fed nor when
@@ -233,6 +300,8 @@
   EXPECT_EQ(Hex(Expand(rc.file, rc.apostropheBell)), Hex(rc.text)) << rc.name;
   // The same in blocks of one byte: nothing depends on where a block ends.
   EXPECT_EQ(Hex(Expand(rc.file, rc.apostropheBell, 1)), Hex(rc.text)) << rc.name;
+  // And again with a fresh reader taking over wherever the last one was idle.
+  EXPECT_EQ(Hex(ExpandHandingOver(rc.file, rc.apostropheBell, 1).text), Hex(rc.text)) << rc.name;
 }
 
 // A 0x17 or 0x14 mark comes out as CR or LF (the mark minus 10), and the CR LF after it is
@@ -271,6 +340,43 @@
         ReadCase{"run of apostrophes", Bytes({0xFF, 3, '\'', 7}), Bytes({'\'', 7, '\'', 7, '\'', 7}), true},
         ReadCase{"escape between apostrophe and bell", Bytes({'\'', 0xFF, 3, 7}), Bytes({'\'', 7, 7, 7, 7}), true}));
 
+struct IdleCase {
+  const char* name;
+  std::string file;
+  std::string idle;  // after each byte read: 'i' for idle, '-' for not
+  bool apostropheBell = false;
+};
+
+class IdleCases : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleCases, TellWhereAFreshReaderMayGoOn) {
+  const auto& rc = GetParam();
+  EXPECT_EQ(ExpandHandingOver(rc.file, rc.apostropheBell, 1).idle, rc.idle) << rc.name;
+}
+
+// A reader is not idle inside a run, after a CR or an apostrophe whose LF or bell may follow, after
+// a mark until another character is given, and after the end. An empty run gives no character, so
+// the mark before it still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Idle, IdleCases,
+    ::testing::Values(
+        IdleCase{"plain characters", "AB", "ii"}, IdleCase{"control codes", Bytes({7, 8, 0}), "iii"},
+        IdleCase{"a run", Bytes({0xFF, 3, 'X'}), "--i"}, IdleCase{"an empty run", Bytes({'A', 0xFF, 0, 'X'}), "i--i"},
+        IdleCase{"a run of a mark's byte", Bytes({0xFF, 1, 0x14}), "--i"},
+        IdleCase{"a line end", Bytes({'A', 0x0D, 0x0A, 'B'}), "i-ii"},
+        IdleCase{"a bare carriage return", Bytes({'A', 0x0D, 'B'}), "i-i"},
+        IdleCase{"a bare line feed", Bytes({'A', 0x0A}), "ii"},
+        IdleCase{"a run of carriage returns", Bytes({0xFF, 2, 0x0D, 'B'}), "---i"},
+        IdleCase{"a mark and its line end", Bytes({'A', 0x17, 0x0D, 0x0A, 'B'}), "i---i"},
+        IdleCase{"a mark and a run", Bytes({0x14, 0xFF, 2, 'X'}), "---i"},
+        IdleCase{"a mark and an empty run", Bytes({0x14, 0xFF, 0, 'X', 'B'}), "----i"},
+        IdleCase{"an apostrophe and its bell", Bytes({'\'', 7, 'S'}), "-ii", true},
+        IdleCase{"an apostrophe and a letter", "'S", "-i", true},
+        IdleCase{"an apostrophe without the setting", "'S", "ii"},
+        IdleCase{"a run of apostrophes", Bytes({0xFF, 2, '\'', 'S'}), "---i", true},
+        IdleCase{"end of text", Bytes({'A', 0x1A, 'B'}), "i-"},
+        IdleCase{"end of text as a count", Bytes({0xFF, 0x1A}), "--"}));
+
 // Once byte 26 is seen, ended() stays true and later blocks return false and add no text.
 TEST(CaptureReader, ReadsNothingAfterTheEnd) {
   CaptureReader reader;
@@ -283,8 +389,9 @@
 }
 
 // A reader written the simple way, one byte and one character at a time, to hold the
-// block reader to.
-std::string ExpandOneByOne(const std::string& file, bool bell) {
+// block reader to. It fills the empty string `idle` with file.size() + 1 characters: the one at n
+// is 'i' if a reader is idle after n bytes, else '-'.
+std::string ExpandOneByOne(const std::string& file, bool bell, std::string& idle) {
   std::string out;
   // count: the last byte was 0xFF; runChar: the next byte is the run's character; cr: a CR LF was
   // just written, so a file LF right after it is eaten; apos: an apostrophe and bell were written,
@@ -309,10 +416,15 @@
       apos = true;
     }
   };
+  auto noteIdle = [&] { idle.push_back(count || runChar || cr || apos || mark ? '-' : 'i'); };
   for (unsigned char b : file) {
+    noteIdle();
     // Checked before everything else, so byte 26 ends reading even as a count or a run's
-    // character.
-    if (b == 0x1A) break;
+    // character. A reader that has ended is never idle again.
+    if (b == 0x1A) {
+      idle.resize(file.size() + 1, '-');
+      return out;
+    }
     if (runChar) {
       runChar = false;
       for (std::size_t j = 0; j < k; ++j) {
@@ -356,6 +468,7 @@
     }
     emit(b);
   }
+  noteIdle();
   return out;
 }
 
@@ -377,12 +490,23 @@
         file.push_back(static_cast<char>(rng() % 256));
     }
     const bool bell = rng() % 2;
-    const std::string expected = ExpandOneByOne(file, bell);
+    std::string idle;
+    const std::string expected = ExpandOneByOne(file, bell, idle);
     // Block size 0 reads the file at once, and 1, 3, 8 and 13 split escapes, counts and CR LF
     // pairs over block ends; every size must give the one-byte-at-a-time text.
     for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}}) {
       ASSERT_EQ(Hex(Expand(file, bell, block)), Hex(expected))
           << "round " << round << " block " << block << " file " << Hex(file);
+      // The same with fresh readers taking over, which must be idle just where the simple one is.
+      const std::size_t step = block ? block : file.size() + 1;
+      const HandedOver over = ExpandHandingOver(file, bell, step);
+      ASSERT_EQ(Hex(over.text), Hex(expected))
+          << "handing over, round " << round << " block " << block << " file " << Hex(file);
+      for (std::size_t k = 0; k < over.idle.size(); ++k) {
+        const std::size_t end = std::min((k + 1) * step, file.size());
+        ASSERT_EQ(over.idle[k], idle[end])
+            << "round " << round << " block " << block << " after " << end << " bytes, file " << Hex(file);
+      }
     }
   }
 }
